A polyline's part list goes stale when its points are edited. After reversing, the sizes stay in the old order. Densifying leaves the sizes unchanged and also puts points in the gap between two parts. Appending a line that has its own parts loses them, and taking a route's points keeps the previous sizes. Areas and multi-part lines can then be split at the wrong points.

The list should stay in step with the points through these four operations. Points after the last part should become a part when reversing or appending puts other parts behind them. Lines without parts should behave as today, unless a line with parts is appended to them.

A part list is a run of sizes laid over the points from index 0, so it is right only while the sizes and the points change together. `Invierte`, `Densifica`, `Anyade_Polilinea` and `Set_Puntos_Ruta` change the points and never look at `partes`. `Cabe_En` cannot catch most of the resulting errors, because it asks only that every size is at least 1 and that the sum does not pass the number of points. The drawing code tests the list with `Cabe_En` before using it, so a list that is wrong but still fits is accepted.

`Invierte` is the simplest case. Take nine points with sizes 4 and 5. Today the points are swapped end for end and the sizes remain 4 and 5, so the first part takes four of the five points of what was the second part, and the second part begins with that part's remaining point. With the new lines the sizes become 5 and 4, which describe the same two groups in their new places.

`Densifica` has two faults. It walks from point 1 to the last point and treats each neighbouring pair as a segment, so it also fills the jump from the end of one part to the start of the next. Then it replaces the points and leaves the sizes alone. Suppose four points have sizes 2 and 2, a first segment of 250 m, a jump of 950 m, a last segment of 80 m, and `max` is 100. Today the first segment gains 2 points and the jump gains 9, so the line ends with 15 points and sizes that still say 2 and 2.

Under the new lines `Densifica` goes through the parts in turn and interpolates only inside each one. The same input gives 6 points and sizes 4 and 2. The jump gets no points, which is right because nothing connects the two parts. A line without a usable list is one run from its first point to its last, so it gets exactly the points it gets today. The arithmetic of a segment moves to `Interpola_Segmento` with its conditions unchanged, including the refusal of non-finite points and the `kMaxPuntosDensifica` limit.

The old `inserta` flag is no longer needed. Each original point is copied exactly once, so the new vector is longer than `n` only if something was interpolated. When the two counts are equal, the function returns before touching the points or the caches, as it does now.

Appending needs a decision about the seam. If the appended line has no usable list, I leave things as they are: its points lie after the last part, and `Cierra_Parte` can close them. If it does have a list, its sizes must follow sizes that cover all the points already held. A receiving line without a list therefore counts as one part, and points after its last part become a part of their own. Points after the last part of the appended line stay outside the list, just as they were in that line.

The shared junction point is the subtle case. Take A, B and append B, C, D, E with sizes 2 and 2. Today this gives A, B, C, D, E with no list, so C and D are joined by a segment that neither line had. Simply chaining the sizes, with the dropped B discounted, would give 2, 1 and 2, and the segment from B to C would be lost. Since the two lines really meet at B, I merge the two parts that touch there. The new result is 3 and 2, which keeps B to C and keeps D to E separate.

Two more details matter when appending. The copy leaves out empty slots, so the appended sizes have to count only slots that exist, and a part with no existing point disappears. The other line may also be this same line, so the joined sizes are worked out before the loop that adds the points. An existing list keeps its own mode, and a newly created one takes the mode of the appended line.

For `Set_Puntos_Ruta` there is nothing to carry over, because the new points have no relation to the old ones. I clear the sizes but keep the list object and its mode. Deleting the object would lose the information that the parts are closed explicitly, and `Calcula_Partes` tests that mode first. An empty list fails `Cabe_En`, so the route's points count as a single part until someone closes or computes new ones.

The obvious alternative is to call `Calcula_Partes` after each of these operations, but it cannot recover what was lost. For explicitly closed parts it only closes the points after the last one, and for the rest it looks for rings in areas. The boundaries of open parts exist nowhere except in the sizes, so they have to be transformed along with the points. Deleting the list on every edit would avoid wrong boundaries, but it would also join parts that are separate.

`Inserta_Polilinea` stays as it is, and I say why in its comment. `Une_Polilineas` removes a repeated junction point after calling it, so sizes that counted both copies would add up to one point too many afterwards. Fixing that needs the two functions to agree on who adjusts the list, and that belongs in a separate change. `Une_Polilineas` also calls `Invierte` and `Anyade_Polilinea`, so pieces that carry parts keep them on that path, while appending pieces without parts creates no list.

I write the new sizes through one helper, `Pon_Partes`. It lends the vector's storage to a temporary list with `propio` 0 and lets `TPartesPolilinea::Copia` make the owned copy. The temporary frees nothing, and the array is allocated once. `Calcula_Partes` can use the same helper in place of its loop over `Anyade`, which copies the whole array for each ring. Its result is the same sizes and the same mode.

A list that does not fit the points is never used as a source of boundaries. `Invierte` and `Densifica` then treat the line as having no parts and leave the list as it stands. When a line with a usable list is appended, the receiving line counts as one part and the unusable sizes are replaced. Reversing a line with points after its last part has to turn them into a part, because they come first afterwards: sizes of just 4 over nine points become 5 and 4. `Densifica` does not need this, so those points stay outside the list there, even though they are densified.

Tests should pin the sizes as well as the points. For `Invierte`, I would check 4 and 5 becoming 5 and 4, and the case with points after the last part. For `Densifica`, I would check that no point falls between parts and that a line without a list gives the same output as before. For appending, the cases are a shared junction, no shared junction, a line appended to itself, and a line without parts added to one that has them. For a route, I would check that the sizes are gone and the mode remains.

@@ -1,5 +1,6 @@
 // The polyline as an element: construction and copying, the caches (bounding box, projected
 // points, distances, length), editing, parts, the binary block and the element overrides.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,103 @@
 
 // Looks at the two coordinates only; a non-finite altitude does not count.
 bool Finito(const TPuntoCoord& p) { return std::isfinite(p.longitud) && std::isfinite(p.latitud); }
+
+// The part list of line when it fits the points the line holds now. Null when there is no list or
+// its sizes do not fit; the line then counts as a single part.
+const TPartesPolilinea* Partes_Validas(const TPolilineaCoords& line)
+{
+    const TPartesPolilinea* p = line.partes;
+    return p != nullptr && p->Cabe_En(line.puntos.Num()) ? p : nullptr;
+}
+
+// The sizes of parts (null: none) and, when they stop short of n points, one more size for the
+// rest, so that the result adds up to n. Sizes 4 with n = 9 give 4 and 5; no parts give just n.
+std::vector<int32_t> Tamanyos_Hasta(const TPartesPolilinea* parts, int n)
+{
+    std::vector<int32_t> sizes;
+    int64_t suma = 0;
+    if (parts != nullptr) {
+        sizes.assign(parts->tamanyos, parts->tamanyos + parts->num);
+        suma = parts->Suma();
+    }
+    if (int64_t(n) > suma) sizes.push_back(static_cast<int32_t>(n - suma));
+    return sizes;
+}
+
+// The sizes of parts, a list that fits line, counting only the slots that hold a point. A part
+// whose slots are all empty is left out.
+std::vector<int32_t> Tamanyos_Existentes(const TPolilineaCoords& line, const TPartesPolilinea& parts)
+{
+    std::vector<int32_t> sizes;
+    int i = 0;
+    for (int k = 0; k < parts.num; ++k) {
+        const int fin = i + parts.tamanyos[k];
+        int32_t hay = 0;
+        for (; i < fin; ++i)
+            if (line.puntos.Existe(i)) ++hay;
+        if (hay > 0) sizes.push_back(hay);
+    }
+    return sizes;
+}
+
+// The part sizes of base followed by the existing points of other; call it before base grows.
+// Empty when other has no parts to carry over. With shared set, the first point of other is the
+// last one of base and is kept once: the lines are continuous there, so the two parts that meet
+// become one. A, B and B, C, D, E in parts of 2 and 2 give 3 and 2.
+std::vector<int32_t> Junta_Tamanyos(const TPolilineaCoords& base, const TPolilineaCoords& other, bool shared)
+{
+    std::vector<int32_t> juntas;
+    const TPartesPolilinea* suyas = Partes_Validas(other);
+    if (suyas == nullptr) return juntas;
+    const std::vector<int32_t> nuevas = Tamanyos_Existentes(other, *suyas);
+    if (nuevas.empty()) return juntas;
+    // Parts follow each other without gaps, so every point of base has to be covered first.
+    juntas = Tamanyos_Hasta(Partes_Validas(base), base.puntos.Num());
+    if (shared) juntas.back() += nuevas[0] - 1;
+    juntas.insert(juntas.end(), nuevas.begin() + (shared ? 1 : 0), nuevas.end());
+    return juntas;
+}
+
+// Makes parts a list of the given sizes and mode, creating it when null. The sizes are lent to a
+// temporary list, so that Copia takes them all with a single allocation.
+void Pon_Partes(TPartesPolilinea*& parts, std::vector<int32_t>& sizes, int32_t mode)
+{
+    TPartesPolilinea prestadas(mode);
+    prestadas.num = static_cast<int32_t>(sizes.size());
+    prestadas.tamanyos = sizes.data();
+    prestadas.propio = 0;
+    if (parts == nullptr) parts = new TPartesPolilinea(mode);
+    parts->Copia(prestadas);
+}
+
+// Appends to out the points that divide the segment from a to b, both ends left out, when it is
+// longer than max. n is the number of points of the whole line, for the limit of points.
+void Interpola_Segmento(const TPuntoCoord& a, const TPuntoCoord& b, double max, int n, std::vector<TPuntoCoord>& out)
+{
+    const double s = a.Distancia(b, 5);
+    // m in double: a segment between non-finite points, or one that would need more points than a
+    // polyline can hold, is left alone.
+    const double m = std::floor(s / max);
+    if (!(Finito(a) && Finito(b) && std::isfinite(s) && s > max && m >= 1 &&
+          m + double(n) + double(out.size()) <= kMaxPuntosDensifica))
+        return;
+    // A segment longer than max gets m = floor(s / max) new points, making m + 1 equal steps in
+    // degrees. With max 100, a length of 250 gives 2 points and steps of about 83; a length of
+    // exactly 100 is left whole.
+    TPuntoGrados ga, gb;
+    a.A_Grados(ga);
+    b.A_Grados(gb);
+    const double dx = (gb.x - ga.x) / (m + 1);
+    const double dy = (gb.y - ga.y) / (m + 1);
+    const int64_t cuantos = static_cast<int64_t>(m);
+    for (int64_t k = 1; k <= cuantos; ++k) {
+        TPuntoCoord p;
+        p.longitud = ga.x + double(k) * dx;
+        p.latitud = ga.y + double(k) * dy;
+        p.altitud = 0;
+        out.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -402,7 +500,12 @@
     // A junction point shared by both lines is kept once: A, B followed by B, C gives A, B, C.
     // Only the first point of other is compared.
     if (n > 0 && !copia.empty() && puntos.Existe(n - 1) && copia[0] == puntos[n - 1]) desde = 1;
+    // The joined sizes are worked out before the line grows. When other has no parts nothing is
+    // joined: the new points stay after the last part, where Cierra_Parte can close them.
+    std::vector<int32_t> juntas = Junta_Tamanyos(*this, other, desde == 1);
     for (size_t k = desde; k < copia.size(); ++k) puntos.Anyade() = copia[k];
+    // A list already here keeps its mode; a new one takes the mode of other's.
+    if (!juntas.empty()) Pon_Partes(partes, juntas, (partes != nullptr ? partes : other.partes)->modo);
     Olvida_Proyeccion();
     Borra_Distancias();
     Calcula_Extremos();
@@ -417,7 +520,8 @@
         if (other.puntos.Existe(i)) copia.push_back(other.puntos[i]);
     // Point k goes in at index k, which keeps the order: P, Q put before A, B gives P, Q, A, B. An
     // equal point at the junction is kept here; Une_Polilineas removes it afterwards, relying on
-    // the inserted points coming first.
+    // the inserted points coming first. The part list is left alone for the same reason: sizes
+    // that counted both junction points would no longer fit once one of them is gone.
     for (size_t k = 0; k < copia.size(); ++k) puntos.Insert(new TPuntoCoord(copia[k]), int(k));
     Olvida_Proyeccion();
     Borra_Distancias();
@@ -426,7 +530,8 @@
 }
 
 // Swaps from both ends towards the middle; with 5 points, 0 and 4 then 1 and 3, and point 2 stays.
-// The box does not depend on the order, so it is kept, but projected points and distances do.
+// The box does not depend on the order, so it is kept, but projected points and distances do, and
+// so do the part sizes: 4 and 5 become 5 and 4.
 void TPolilineaCoords::Invierte()
 {
     const int n = puntos.Num();
@@ -435,6 +540,12 @@
         puntos[i] = puntos[n - 1 - i];
         puntos[n - 1 - i] = t;
     }
+    // Points after the last part come first now, with parts behind them, so they become a part.
+    if (Partes_Validas(*this) != nullptr) {
+        std::vector<int32_t> sizes = Tamanyos_Hasta(partes, n);
+        std::reverse(sizes.begin(), sizes.end());
+        Pon_Partes(partes, sizes, partes->modo);
+    }
     proy_cache = 0;
     Borra_Distancias();
 }
@@ -444,43 +555,34 @@
     const int n = puntos.Num();
     // Written as a negated comparison so that a NaN max is refused as well.
     if (!(max >= 1.0) || n < 2) return;
+    // Each part is a run of its own, and so are the points after the last part: the jump from one
+    // run to the next is no segment of the line and gets no points. Without parts the whole line
+    // is one run.
+    const bool con_partes = Partes_Validas(*this) != nullptr;
+    std::vector<int32_t> tramos = Tamanyos_Hasta(con_partes ? partes : nullptr, n);
     std::vector<TPuntoCoord> nuevos;
-    bool inserta = false;
-    nuevos.push_back(puntos[0]);
-    for (int i = 1; i < n; ++i) {
-        const TPuntoCoord& a = puntos[i - 1];
-        const TPuntoCoord& b = puntos[i];
-        const double s = a.Distancia(b, 5);
-        // m in double: a segment between non-finite points, or one that would need more points
-        // than a polyline can hold, is left alone.
-        const double m = std::floor(s / max);
-        // A segment longer than max gets m = floor(s / max) new points, making m + 1 equal steps
-        // in degrees. With max 100, a length of 250 gives 2 points and steps of about 83; a length
-        // of exactly 100 is left whole.
-        if (Finito(a) && Finito(b) && std::isfinite(s) && s > max && m >= 1 &&
-            m + double(n) + double(nuevos.size()) <= kMaxPuntosDensifica) {
-            TPuntoGrados ga, gb;
-            a.A_Grados(ga);
-            b.A_Grados(gb);
-            const double dx = (gb.x - ga.x) / (m + 1);
-            const double dy = (gb.y - ga.y) / (m + 1);
-            const int64_t cuantos = static_cast<int64_t>(m);
-            for (int64_t k = 1; k <= cuantos; ++k) {
-                TPuntoCoord p;
-                p.longitud = ga.x + double(k) * dx;
-                p.latitud = ga.y + double(k) * dy;
-                p.altitud = 0;
-                nuevos.push_back(p);
-            }
-            inserta = true;
+    int i = 0;
+    for (int32_t& tramo : tramos) {
+        const size_t antes = nuevos.size();
+        const int fin = i + tramo;
+        nuevos.push_back(puntos[i]);
+        for (++i; i < fin; ++i) {
+            Interpola_Segmento(puntos[i - 1], puntos[i], max, n, nuevos);
+            nuevos.push_back(puntos[i]);
         }
-        nuevos.push_back(b);
-    }
-    // With nothing inserted, the points and the caches are still right and stay.
-    if (!inserta) return;
+        // The run now has its old points and the ones put between them.
+        tramo = static_cast<int32_t>(nuevos.size() - antes);
+    }
+    // With nothing inserted, the points, the parts and the caches are still right and stay.
+    if (nuevos.size() == size_t(n)) return;
     puntos.Vacia();
     puntos.Dimensiona(int(nuevos.size()), true);
     for (const TPuntoCoord& p : nuevos) puntos.Anyade() = p;
+    // The run after the last part, if any, is cut off here: it was not closed before and stays so.
+    if (con_partes) {
+        tramos.resize(size_t(partes->num));
+        Pon_Partes(partes, tramos, partes->modo);
+    }
     Olvida_Proyeccion();
     Borra_Distancias();
 }
@@ -488,6 +590,9 @@
 void TPolilineaCoords::Set_Puntos_Ruta(const TRuta& route)
 {
     puntos.Vacia();
+    // The old sizes say nothing about the new points. The emptied list keeps its mode, so parts
+    // that are closed explicitly go on being closed that way.
+    if (partes != nullptr) partes->Copia(TPartesPolilinea(partes->modo));
     // When the route has a route_points_owner, the points come from that list; otherwise the
     // route's own list is used.
     const TBalizasBase& lista =
@@ -547,10 +652,7 @@
     // ring, a tail of one or two points is too short to be a second ring.
     if (!anillos.empty() && (n - inicio >= 3 || anillos.size() >= 2)) anillos.push_back(n - inicio);
     if (anillos.size() >= 2) {
-        if (partes == nullptr) partes = new TPartesPolilinea(TPartesPolilinea::kModoAnillos);
-        TPartesPolilinea nuevas(TPartesPolilinea::kModoAnillos);
-        for (int32_t s : anillos) nuevas.Anyade(s);
-        partes->Copia(nuevas);
+        Pon_Partes(partes, anillos, TPartesPolilinea::kModoAnillos);
     } else {
         delete partes;
         partes = nullptr;
